The file choosers for exporting and importing a page's profile never ask for a folder, so they open wherever the last file of any kind was chosen. An author who works on several pages, or who picks an icon between two exports, has to find the page's profile folder again every time. Once a profile has been exported or imported successfully for a page, both choosers should start in that profile's folder for that page while the window is open. A cancelled or failed command must not change the remembered folder, and a page without one should start as it does today.

Both commands open a chooser without saying where it should start. Export calls ChooseSaveFile with a title, a filter and the suffix, and leaves the folder argument at its empty default. Import passes an explicit empty QString() to ChooseOpenFile. With an empty request, the choosers start in the folder of the last file or folder chosen, whichever command chose it.

That rule is reasonable for a general chooser but poor for profiles. A profile belongs to one page, and an author tends to export it to the same place repeatedly, or to export it and later import it again. Any other choice made in between moves the starting point away, although the commands know which page they are working on.

Take a page whose profile is exported to /home/a/profiles/index.fwp, after which the author picks an icon from /home/a/pictures. Today the next export passes no folder, so its chooser starts in /home/a/pictures. With the change, Export passes /home/a/profiles for that page and the chooser starts there, provided that the folder still exists. Import for the same page gets the same folder, because one remembered folder serves both directions.

The memory has to be per page, so it needs a key that identifies the page. PageProfileKey is the right one: it is what both commands already pass to the profile functions, and it names the page the same way however its path is spelled. I compute it once, before the chooser opens, and use it for the folder lookup, for the profile work and for remembering the folder afterwards. If computing it throws, the exception now leaves the command instead of being collected as a failure text. That is probably only possible for a relative path without a usable working directory, so I accept it.

The next question is where the folders live. The ProfileCommands class has no member for them, and its declaration stays as it is. The class is a QObject, so a dynamic property holding a QVariantMap from page key to folder fits without touching the interface. The map then belongs to the one commands object, so two windows do not share folders, whereas a static map in this source file would be process-wide.

I also consider keeping the folder in the settings store beside the page's other values. It would then survive a restart, but it would add a new kind of stored value and give the commands another store access that can fail. A convenience for the chooser does not justify that, so the memory lasts as long as the object does.

I store the folder and not the file. QFileInfo::absolutePath gives the directory part without needing the file to exist, so a profile that is later deleted or moved does not matter. If the folder itself disappears, the chooser's own rule covers it: it uses the requested folder only when that exists and otherwise falls back to the last one used. No existence check is needed in the commands.

Only a successful command should set the folder. If an author picks a damaged profile in /tmp/broken, Import shows the error and the page keeps whatever folder it had before. For a page that has none yet, the lookup returns an empty string, which is the same request that both choosers receive today. A cancelled chooser returns before any of this, so it changes nothing either.

This means Export has to know whether it worked, and at present it does not. Import has an imported flag that is set after ImportProfile returns, while Export only collects a failure text. The return value of WithPageSettings is not enough, because an error that is caught inside the work still counts as a finished use of the store. Export would need the same flag, and the two bodies would then differ only in the profile function they call.

I therefore move that shared body into one helper, WorkOnProfile, which returns whether the work ran to its end. It keeps the present order: the busy cursor covers the store work, a RegistryError is rethrown so that WithPageSettings reports it, any other std::exception becomes the failure text, and the error box appears after the cursor is restored. Duplicating the flag in Export would be a smaller step, but it would leave two copies of a subtle catch sequence that must stay in agreement.

Import still emits Imported only when the profile was written. The helper returns true only if ImportProfile came back without throwing, which is the condition that the imported flag expresses now. The folder is stored just before the signal, so a slot that reacts to Imported already finds it in place. Titles, filter, suffix and permission checks stay the same, and so does the early return for an empty page.

One visible difference deserves a mention. After a successful export, a later choice in another command no longer decides where this page's profile choosers start. That is the purpose of the change, and it affects only pages that have already had a profile exported or imported in this window. The folder last used is still updated by every choice, because the choosers do that themselves, so other commands see no difference.

Tests can pin this down through the Prompts object, which receives the starting folder. One should export a page to folder A, make an unrelated choice in folder B, and expect both Export and Import to start in A. Another should switch to a second page and expect B, then return to the first page and expect A again. A third should fail an import from folder C and cancel another chooser, and expect A to remain. The existing expectations still apply: a damaged file gives one error box and no Imported signal, and a good file gives exactly one signal.

@@ -3,7 +3,9 @@
  * of these three items each time the Utilities menu opens. Each command finds the page's key with
  * PageProfileKey and works through WithPageSettings, so store failures are shown there. Other
  * exceptions from the profile functions are caught inside the work and shown afterwards, once the
- * busy cursor is gone. Import emits Imported only after a profile was written.
+ * busy cursor is gone. Import emits Imported only after a profile was written. The folder of a
+ * profile exported or imported is remembered for its page, and the page's next chooser of either
+ * command starts there.
  */
 #include "shell/authoring/ProfileCommands.h"
 
@@ -22,13 +24,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
 
 namespace fw::shell {
 
 namespace {
 
 const char* const kProfileFilter = QT_TRANSLATE_NOOP("Folioweaver", "Folioweaver 方案 (*.fwp)");
+
+// The dynamic property of the ProfileCommands object that maps a page's key to the folder of the
+// profile last exported or imported for it; it lasts as long as that object.
+const char* const kFoldersProperty = "profileFolders";
 
 // The busy cursor for as long as a command works.
 class BusyCursor {
@@ -40,6 +50,46 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The folder remembered for the page with this key; empty when there is none, which leaves the
+// start folder to the chooser.
+QString ProfileFolder(const QObject& commands, const std::string& key) {
+    const QVariantMap folders = commands.property(kFoldersProperty).toMap();
+    return folders.value(QString::fromStdString(key)).toString();
+}
+
+// Remembers the folder of `file` for the page with this key.
+void KeepProfileFolder(QObject& commands, const std::string& key, const QString& file) {
+    QVariantMap folders = commands.property(kFoldersProperty).toMap();
+    folders.insert(QString::fromStdString(key), QFileInfo(file).absolutePath());
+    commands.setProperty(kFoldersProperty, folders);
+}
+
+// Runs work on the page settings under the busy cursor and shows what fails. Returns whether the
+// work ran to its end.
+bool WorkOnProfile(SettingsStore& settings, QWidget* window,
+                   const std::function<void(Registry&)>& work) {
+    QString failure;
+    bool done = false;
+    {
+        // The cursor is restored when this block ends, before the error box below appears.
+        BusyCursor busy;
+        WithPageSettings(settings, window, [&](Registry& registry) {
+            // RegistryError is rethrown so WithPageSettings reports the store failure; any other
+            // std::exception is only recorded, and the store use still counts as done.
+            try {
+                work(registry);
+                done = true;
+            } catch (const RegistryError&) {
+                throw;
+            } catch (const std::exception& error) {
+                failure = ErrorText(error);
+            }
+        });
+    }
+    if (!failure.isEmpty()) CurrentPrompts().Error(window, failure);
+    return done;
+}
 
 } // namespace
 
@@ -77,57 +127,34 @@
 void ProfileCommands::Export() {
     const std::string& page = book_.CurrentDocument();
     if (page.empty() || !actions_.Allowed("mExport")) return;
+    const std::string key = authoring::PageProfileKey(page);
     const QString file = ChooseSaveFile(window_, Folioweaver::tr("保存 eBook 配置导出文件"),
-                                        Folioweaver::tr(kProfileFilter), QStringLiteral("fwp"));
+                                        Folioweaver::tr(kProfileFilter), QStringLiteral("fwp"),
+                                        ProfileFolder(*this, key));
     // An empty name means the chooser was cancelled.
     if (file.isEmpty()) return;
-    QString failure;
-    {
-        // The cursor is restored when this block ends, before any error box appears.
-        BusyCursor busy;
-        WithPageSettings(settings_, window_, [&](Registry& registry) {
-            // RegistryError is rethrown so WithPageSettings reports the store failure; any other
-            // std::exception is only recorded, and the store use still counts as done.
-            try {
-                authoring::ExportProfile(registry, authoring::PageProfileKey(page),
-                                         file.toStdString());
-            } catch (const RegistryError&) {
-                throw;
-            } catch (const std::exception& error) {
-                failure = ErrorText(error);
-            }
-        });
-    }
-    if (!failure.isEmpty()) CurrentPrompts().Error(window_, failure);
+    const bool exported = WorkOnProfile(settings_, window_, [&](Registry& registry) {
+        authoring::ExportProfile(registry, key, file.toStdString());
+    });
+    if (exported) KeepProfileFolder(*this, key, file);
 }
 
 void ProfileCommands::Import() {
     const std::string& page = book_.CurrentDocument();
     if (page.empty() || !actions_.Allowed("mImport")) return;
+    const std::string key = authoring::PageProfileKey(page);
     const QString file = ChooseOpenFile(window_, Folioweaver::tr("打开 eBook 配置导出文件"),
-                                        Folioweaver::tr(kProfileFilter), QString());
+                                        Folioweaver::tr(kProfileFilter), ProfileFolder(*this, key));
     if (file.isEmpty()) return;
-    QString failure;
-    bool imported = false;
-    {
-        BusyCursor busy;
-        WithPageSettings(settings_, window_, [&](Registry& registry) {
-            try {
-                // The whole file is read and checked before anything is written.
-                authoring::ImportProfile(registry, authoring::PageProfileKey(page),
-                                         file.toStdString());
-                // Set only after ImportProfile returns, so Imported is emitted only for a profile
-                // that was written.
-                imported = true;
-            } catch (const RegistryError&) {
-                throw;
-            } catch (const std::exception& error) {
-                failure = ErrorText(error);
-            }
-        });
-    }
-    if (!failure.isEmpty()) CurrentPrompts().Error(window_, failure);
-    if (imported) emit Imported();
+    const bool imported = WorkOnProfile(settings_, window_, [&](Registry& registry) {
+        // The whole file is read and checked before anything is written.
+        authoring::ImportProfile(registry, key, file.toStdString());
+    });
+    // True only after ImportProfile returned, so Imported is emitted only for a profile that was
+    // written.
+    if (!imported) return;
+    KeepProfileFolder(*this, key, file);
+    emit Imported();
 }
 
 void ProfileCommands::RenewId() {
